The hero block tests reach the block only through reading a hero from a save and writing one back. The header also promises an in-memory decoder and encoder, a conversion of a place's bytes into the value shown, and a search for the changes a record would make without writing them. No test calls these directly, so a fault there could stay hidden or show up only as a confusing file mismatch. Please cover those promises: signs and the level bias, the untouched talent and gaps, agreement with the store, and a save that ends inside the block.

The header of the hero block declares more than reading and writing a hero in a save. It also declares `placeValue`, `decodeHeroBlock`, `encodeHeroBlock` and `heroChanges`, each with its own promises in a comment. The tests exercise these at most indirectly: a record comes in through `load()` and goes out through `store()`. I want each of the four functions called by name, with expectations that follow from what the header says about it.

The indirect route is weak for two reasons. A fault in the conversion of bytes to values would show up as a wrong file or a wrong record, which says little about where it comes from. Some promises also cannot be observed that way at all. For example, `readHero` always reports a talent of 0, so the check `EXPECT_EQ(r.talent, 0)` cannot tell whether the decoder keeps the talent it was handed or simply sets it to 0.

That last case gives the first new test. I decode the pattern's block into a record whose talent is 5 and whose life and level are -1. The header says that the talent keeps what the record held, so 5 must survive, while the two stale values must be replaced. Once I set the talent back to the one `load()` gives, the whole record must equal `read_`. This comparison covers every member at once, without repeating the list of offsets.

The value 5 is deliberate. The pattern's bytes at the talent's first place are 236 and 243, which would read as 62444 with the lowest byte first. A decoder that wrongly reads the talent would therefore not produce 5, and one that clears it would produce 0. Starting from a talent of 0 would miss the second mistake, because a decoder that clears the talent would then look the same as one that keeps it.

For `placeValue` I need the field that belongs to a place. I could look it up by name, but these tests already speak in offsets from the base, so a small `fieldAt` helper in the fixture searches `heroBlockPlaces()` for the offset. If no place begins there, it throws `std::invalid_argument` with the offset in the message. GoogleTest then reports a failed test with a readable cause, instead of the test dereferencing a null pointer.

The expectations for `placeValue` cover each width and the bias. The single byte 0x80 at +61 must give 128, not -128. The byte 255 at +49 must give 256, because the level counts from 1. The two bytes 0xFF 0xFF at +43 must give 65535, and 0x96 0x42 must give `kTalentGranted`. The four bytes 0xFE 0xFF 0xFF 0xFF at +53 must give -2, since only the experience is signed. Today no test states these conversions as results of the function itself.

The encoder promises that only the places change. To check that, I fill a block with a known byte, encode into it, and compare it with an expected block that has the file's bytes at every place and the fill everywhere else. I do this with 0x00 and with 0xFF. With a single fill of 0x00, an encoder that zeroes the gaps would pass unnoticed, and the second fill exposes it.

One point in the encoder's contract needs care. The header says that a talent of 0 leaves the save's bytes alone, but it says so about `heroChanges`, and not clearly about `encodeHeroBlock`. I do not want a test to settle a question that the header leaves open. The record I encode therefore has the talent granted, and the expected block holds 0x96 and 0x42 at +43 and +44 and again at +143 and +144.

The search for changes needs a file, so the fixture gets a `preview()` that opens the save and passes it to `heroChanges` with `edited_`. I open it with `Access::kReadOnly`, because finding changes should need no right to write. The file is closed when `preview()` returns, so it is no longer open when a later `store()` takes its exclusive lock. I considered running this comparison inside `store()` for every test, but then a failure would be reported in tests that are about something else.

The main test for the search edits the level, the experience, life with its current value, and the talent. That makes six changes, because the talent has two places. After `preview()` the file must still equal the original, so `changedOffsets()` must be empty. Then `store()` must return exactly the list that was found, and a second `preview()` must be empty because the file now holds the record.

The level is the most telling entry in that list. The pattern has the byte 22 at +49, so the record reads level 23, and I set it to 30. The change must hold the byte 29 afterwards, with 23 and 30 as its values. A version that forgot the bias in the reported numbers would give 22 and 29, while the stored byte would still be right. No test that looks only at the file could notice that.

In the same test I compare each change's `valueBefore` and `valueAfter` with `placeValue` applied to its own bytes. This ties the two descriptions in a `ByteChange` together for one, two and four bytes. I keep to values that fit their places. For a life of 300 the header does not spell out whether the reported number should be 300 or the 44 that is stored, so I leave that case to the test that checks the wrapped bytes.

The last case is a save that ends at `kBase + 90`. The talent's first place at +43 and life at +61 lie inside it, while spell resistance at +93, current dexterity at +137 and the talent's second place at +143 do not. I change all of them and expect exactly two entries, at +43 and +61. The store must return the same list, and the file may differ only at +43, +44 and +61. I avoid cutting the file in the middle of a four-byte place, because the header does not say clearly whether such a place is shortened or left out.

The file's opening comment describes only the cycle of loading, editing and storing, so it needs a sentence about the tests that work in memory or only look for changes. Nothing in the program itself has to change, and the existing checks stay as they are. The new tests use only what the header and its includes declare. I expect them to pass as the program stands, because each expectation comes from a documented promise or from a value that the present tests already rely on, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * scratch save filled with a known pattern. A test loads the record, edits a copy, stores it, and
  * then compares the file with the bytes kept in memory or looks at the change list the write
  * returned. Loading has to come before storing, since the store writes the copy that loading
- * filled.
+ * filled. Further tests call the codec on bytes in memory, or look for the changes of a record
+ * without storing it, and hold the results against what loading and storing give.
  */
 #include "core/savefile/hero_block.h"
 
@@ -52,6 +53,19 @@
   }
   std::uint8_t byteAt(int offset) const {
     return test::readFile("save.sav")[kBase + static_cast<std::size_t>(offset)];
+  }
+
+  // The changes a store would make, found in a file opened for reading only.
+  ChangeList preview() const {
+    const auto file = posixFileSystem().open("save.sav", Access::kReadOnly);
+    return heroChanges(*file, kBase, edited_);
+  }
+  // The field that has a place beginning at the offset from the base.
+  static const HeroField& fieldAt(int offset) {
+    for (const HeroBlockPlace& place : heroBlockPlaces()) {
+      if (place.offset == offset) return *place.field;
+    }
+    throw std::invalid_argument("no place at +" + std::to_string(offset));
   }
 
   test::ScratchDir dir_;
@@ -96,6 +110,18 @@
   EXPECT_EQ(r.talent, 0);
 }
 
+TEST_F(HeroBlockTest, DecodingInMemoryAgreesWithTheFileAndKeepsTheTalent) {
+  load();
+  HeroRecord decoded;
+  // Stale values have to go, but the talent stays: 5 is neither 0 nor what its bytes hold.
+  decoded.life = decoded.level = -1;
+  decoded.talent = 5;
+  decodeHeroBlock(std::span(original_).subspan(kBase, heroBlockSize()), decoded);
+  EXPECT_EQ(decoded.talent, 5);
+  decoded.talent = read_.talent;
+  EXPECT_EQ(decoded, read_);
+}
+
 TEST_F(HeroBlockTest, HighBytesReadUnsignedAndLevelBoundsRoundTrip) {
   // As a signed byte this would read as -128.
   original_[kBase + 61] = 0x80;
@@ -112,6 +138,35 @@
   EXPECT_EQ(read_.level, 1);
   store();
   EXPECT_EQ(byteAt(49), 0);
+}
+
+TEST_F(HeroBlockTest, PlaceValuesAreUnsignedExceptTheExperienceAndTheLevelCountsFromOne) {
+  EXPECT_EQ(placeValue(fieldAt(61), Bytes{0x80}), 128);
+  EXPECT_EQ(placeValue(fieldAt(49), Bytes{0}), 1);
+  EXPECT_EQ(placeValue(fieldAt(49), Bytes{255}), 256);
+  EXPECT_EQ(placeValue(fieldAt(43), Bytes{0xFF, 0xFF}), 65535);
+  EXPECT_EQ(placeValue(fieldAt(43), Bytes{0x96, 0x42}), kTalentGranted);
+  EXPECT_EQ(placeValue(fieldAt(53), Bytes{0xFE, 0xFF, 0xFF, 0xFF}), -2);
+}
+
+TEST_F(HeroBlockTest, EncodingFillsThePlacesAndLeavesTheGapsAlone) {
+  load();
+  edited_.talent = kTalentGranted;
+  // Two fills, so that a gap overwritten with one of them shows against the other.
+  for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+    Bytes expected(heroBlockSize(), fill);
+    for (const HeroBlockPlace& place : heroBlockPlaces()) {
+      for (int k = 0; k < place.width(); ++k) {
+        const auto at = static_cast<std::size_t>(place.offset + k);
+        expected[at] = original_[kBase + at];
+      }
+    }
+    expected[43] = expected[143] = 0x96;
+    expected[44] = expected[144] = 0x42;
+    Bytes block(heroBlockSize(), fill);
+    encodeHeroBlock(edited_, block);
+    EXPECT_EQ(block, expected);
+  }
 }
 
 TEST_F(HeroBlockTest, UnchangedWriteChangesNothingUntilTheTalentIsGranted) {
@@ -153,6 +208,29 @@
   EXPECT_EQ(changedByteCount(changes), 3u);
 }
 
+TEST_F(HeroBlockTest, FindingTheChangesWritesNothingAndForetellsTheStore) {
+  load();
+  EXPECT_TRUE(preview().empty());
+  edited_.level = 30;
+  edited_.experience = -2;
+  edited_.life = edited_.currentLife = 200;
+  edited_.talent = kTalentGranted;
+  const ChangeList found = preview();
+  EXPECT_TRUE(changedOffsets().empty());
+  // One for each value, and a second for the talent, which has two places.
+  ASSERT_EQ(found.size(), 6u);
+  for (const ByteChange& change : found) {
+    const HeroField& field = fieldAt(static_cast<int>(change.offset - kBase));
+    EXPECT_EQ(change.valueBefore, placeValue(field, change.before));
+    EXPECT_EQ(change.valueAfter, placeValue(field, change.after));
+  }
+  // The level's bytes are one less than the values shown: 22 to 29 for 23 to 30.
+  EXPECT_EQ(found[1], (ByteChange{kBase + 49, found[1].field, {22}, {29}, 23, 30}));
+  EXPECT_EQ(store(), found);
+  // The file holds the record now, the talent included.
+  EXPECT_TRUE(preview().empty());
+}
+
 TEST_F(HeroBlockTest, StoresLowEightBitsAndWholeExperience) {
   load();
   edited_.life = 300;
@@ -196,5 +274,21 @@
   EXPECT_EQ(byteAt(61), 9);
 }
 
+TEST_F(HeroBlockTest, ChangesPastTheEndOfTheFileAreNotListed) {
+  original_.resize(kBase + 90);
+  test::writeFile("save.sav", original_);
+  load();
+  edited_.life = 9;
+  edited_.talent = kTalentGranted;
+  // These lie at +93 and +137, past the end like the talent's second place at +143.
+  edited_.spellResist = edited_.currentDexterity = 9;
+  const ChangeList found = preview();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, kBase + 43);
+  EXPECT_EQ(found[1].offset, kBase + 61);
+  EXPECT_EQ(store(), found);
+  EXPECT_EQ(changedOffsets(), (std::vector<int>{43, 44, 61}));
+}
+
 }  // namespace
 }  // namespace dm
